Connecting to an IPv6 literal that carries a zone, such as "fe80::1%eth0" or the URL form "[fe80::1%25eth0]", treats the whole text as a DNS name. It goes out as SNI, and a certificate listing fe80::1 as an IP entry fails the check. Such hosts should be handled as IP literals: no SNI, and the address checked against the certificate's IP entries. Sessions for different zones must stay separate.

The constructor decides between an IP literal and a DNS name with one call, `IsIpLiteral(F->Name)`, and `F->Name` is the host after `BareName` takes off brackets and a final dot. A zone survives that. A plain address parser does not accept a zone, so `IsIp` is false for a scoped address. Two things follow: `F->Facts.Sni` becomes the zoned text, and the later branch on `IsIp` goes the DNS way, calling `SSL_set_tlsext_host_name` and preparing a host name check. The zone only says which local link leads to the address, so the server cannot make sense of it and no certificate names it.

Take "[fe80::1%25eth0]". Today `F->Name` is "fe80::1%25eth0", `IsIp` is false, the SNI is "fe80::1%25eth0", and a certificate whose IP entry is fe80::1 does not match. With the zone set aside, the address is "fe80::1", `IsIp` is true, `Facts.Sni` stays empty, and `X509_VERIFY_PARAM_set1_ip_asc` gets "fe80::1". A plain "a.test" has no '%', comes back whole, and takes the DNS branch as before.

The obvious shortcut is to drop the zone inside `BareName`, but that changes `F->Name` itself. `F->Key` is built from that name, so fe80::1 on eth0 and fe80::1 on eth1 would share a session cache entry although they can be different machines. `F->Where`, used in error texts, would lose the zone too. A certificate the caller accepted is recorded with a `Host`, which is probably compared with `F->Name`, so an acceptance stored with its zone could stop matching. I therefore keep `F->Name` as asked and derive a separate address, used only for the classification and the IP check. It has to reach `X509_VERIFY_PARAM_set1_ip_asc` as well: that call ignores its result here, and OpenSSL would refuse zoned text and leave no address to check.

Cutting at the first '%' covers both the plain and the "%25" spelling, because the zone itself is never used. A colon must come before the '%', since only IPv6 literals have zones; "10.0.0.1%x" therefore stays whole and is still no literal. An empty zone, as in "fe80::1%", is left alone too. Text that merely looks zoned but has no valid address in front still fails `IsIpLiteral`, and the DNS branch then uses the untouched `F->Name`. The comments on `BareName` and on the `Name` member call the name "as checked", which is no longer accurate for a zoned literal, so both need rewording.

Tests should pin an empty `Facts().Sni` for both spellings, a passing check against a certificate with the IP entry fe80::1, and a failing one against a certificate for another address. One more should connect to the same address and port with two zones and confirm that the second pass is not resumed from the first one's session.

@@ -96,9 +96,22 @@
   return std::string(Name);
 }
 
-// The name as checked and sent: no brackets around an IPv6 literal, no final dot (SNI carries
-// none, RFC 6066 section 3).
+// The name as asked, but for the brackets around an IPv6 literal and a final dot (SNI carries
+// none, RFC 6066 section 3). The zone of an IPv6 literal stays: the same address on another
+// link can be another server.
 std::string BareName(std::string_view Name) { return WithoutFinalDot(Unbracketed(Name)); }
+
+// The address alone of an IPv6 literal with a zone: "fe80::1" for "fe80::1%eth0" (RFC 4007
+// section 11) and for "fe80::1%25eth0", as a URL escapes it (RFC 6874). The zone names a link
+// of this host: no certificate holds it and the server has no use for it. Any other name
+// comes back whole.
+std::string WithoutZone(const std::string& Name) {
+  const std::size_t Zone = Name.find('%');
+  if (Zone == std::string::npos || Zone + 1 == Name.size()) return Name;
+  // Only IPv6 literals have zones, and they have a colon before it.
+  if (Name.find(':') > Zone) return Name;
+  return Name.substr(0, Zone);
+}
 
 constexpr unsigned HostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
@@ -195,7 +208,7 @@
 
 struct TTlsSession::TState {
   std::shared_ptr<TTlsContext> Context;
-  std::string Name;   // as checked: no brackets, no final dot
+  std::string Name;   // as asked, without brackets and final dot; an IPv6 zone is kept
   bool Dotted = false;  // the name was asked with its final dot
   std::string Where;  // "name:port", for the texts
   int Port = 0;
@@ -250,7 +263,9 @@
   F->Dotted = Unbracketed(HostName).size() > F->Name.size();
   F->Where = F->Name + ":" + std::to_string(Port);
   F->Port = Port;
-  const bool IsIp = IsIpLiteral(F->Name);
+  // The zone counts for the session's key and the texts, not for the check or SNI.
+  const std::string Address = WithoutZone(F->Name);
+  const bool IsIp = IsIpLiteral(Address);
   if (!IsIp) F->Facts.Sni = F->Name;
   F->Key = AsciiLowered(F->Name) + '\n' + std::to_string(Port) + '\n' + AsciiLowered(F->Facts.Sni);
   F->Facts.VerifyWaived = !F->Context->Settings().Verify;
@@ -277,7 +292,7 @@
   X509_VERIFY_PARAM* Param = SSL_get0_param(F->Ssl);
   X509_VERIFY_PARAM_set_hostflags(Param, HostFlags);
   if (IsIp) {
-    X509_VERIFY_PARAM_set1_ip_asc(Param, F->Name.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(Param, Address.c_str());
   } else {
     SSL_set_tlsext_host_name(F->Ssl, F->Name.c_str());
     const std::string Asked = F->Name + (F->Dotted ? "." : "");
